Setting an opacity on a drawing object does not always have an effect. A single line is painted opaque whatever its opacity says. A polyline or curve inside a container loses its opacity when it names no document itself, even though the container around it has one. A line with an opacity below 0.9999 should come out translucent like a polyline. Lines, polylines and curves without a document should use that of the nearest enclosing container that has one. Opaque lines, the descriptions themselves and the containers' tag properties must stay as they are.

Every drawing object carries m_opacity and m_cosDoc, and the CPathObject constructor starts them at 1.0 and nullptr. CPathLine::AddToContent reads neither. It calls CreateLinePath with the end points, the width and the two colours, so a caller who sets an opacity on a line gets an opaque line and no sign that the value was dropped. The polyline and the curve do pass both fields on to their makers.

The second gap is in how those two shapes find their document. The makers need a document for the graphic state that holds the opacity, and the polyline and the curve pass their own m_cosDoc, null or not. A container usually has a document, because its tag properties are made there, but its AddToContent only calls AddToContent(inner) on each child and tells the child nothing about it. A polyline whose own document is unset is therefore drawn opaque while the right document is one level up.

For the line, the path builders already offer what I need: CreatePolylinePath takes a document and an opacity, and a line is a polyline of two points. I could send every line that way, but then opaque lines would come from a different maker than today, and I would have to check that both makers give the same element. Page frames and crop marks are built from plain CPathLine objects, so I keep CreateLinePath for them and switch only when a document is available and the opacity is below 0.9999. That is the bound below which the makers apply an opacity, so the choice here agrees with theirs.

For the document, the obvious solution is to write the container's m_cosDoc into each child before adding it. I reject that because the comment at the top of the file promises that descriptions stay unchanged, so that a drawing can be added more than once. A child would keep the document from the first time, and a second add into another document could then create its graphic state in the wrong place. Writing the value and restoring it afterwards has another problem: a nested container without a document would briefly have one, and would gain a property dictionary with a tag value that it does not have today.

A parameter on AddToContent would be the cleanest channel, but it is a virtual method whose signature other code relies on. So I keep the current container document in a file-local variable and let a small scope object set and restore it. ContainerDocumentScope remembers the previous value, installs the container's document if it has one, and puts the previous value back in its destructor. Host errors are raised as C++ exceptions, so the value is also restored when a child's add raises. The variable is thread_local, which costs little and keeps two threads from seeing each other's container.

DocumentFor then decides for the shapes. A shape's own m_cosDoc always wins, otherwise the container's document is used, and the result is null when neither exists. Nesting follows from the scope: a container without a document leaves the outer one in force, and an inner container with its own document replaces it only for its own children. The container itself still decides about its properties from m_cosDoc alone, so the tag dictionary does not depend on where the container sits.

Take a line from (10, 10) to (20, 20) with a document set and an opacity of 0.5. Today it reaches CreateLinePath, and the 0.5 goes nowhere. With the change, a point array with (655360, 655360) and (1310720, 1310720) in fixed point goes to CreatePolylinePath together with the document and 0.5. The same line with an opacity of 1.0, or with no document anywhere, still takes the CreateLinePath branch with the same arguments.

Now take a polyline with an opacity of 0.5 and a null m_cosDoc inside a container that has a document. Today CreateDashedPolylinePath receives the null document and cannot apply the opacity. With the change it receives the container's document and the same 0.5. If that polyline is added directly to a content, outside any container, DocumentFor still yields null and the polyline stays opaque as before.

Callers can notice two things: lines that already carry an opacity below 0.9999 and have a document become translucent, and so do shapes in containers that previously lacked only the document. Both are what the fields ask for. The switch to the polyline maker also assumes that it strokes two points with the same width and colour as the line maker. That is probably so, but it should be checked on a rendered page.

Tests should pin down a translucent line with its own document, the same line at opacity 1.0, and a line and a polyline that borrow the container's document. A nested container without a document is worth two checks: its children use the outer document, and it still has no property dictionary. A last test should add a container and then a translucent polyline without a document directly to the content, and expect it opaque, which proves that the scope ends with the container.

@@ -3,6 +3,8 @@
  * passes its fields to the matching maker in PathBuilders, and AppendPath puts the result at the
  * end of the content. A container first gathers its children in a content of its own and then adds
  * that as one element. The descriptions stay unchanged, so a drawing can be added more than once.
+ * The opacity of a line, polyline or curve needs a document for its graphic state; a shape that
+ * names none uses the document of the nearest container around it that has one.
  */
 #include "page/PathObjects.h"
 
@@ -27,6 +29,34 @@
   return dashes;
 }
 
+// The makers in PathBuilders apply an opacity only below this value.
+constexpr double kOpaque = 0.9999;
+
+// The document of the containers being added at the moment, for shapes inside them that name none.
+// It is kept here and not written into the children, because the descriptions stay unchanged.
+thread_local CosDoc t_containerDocument = nullptr;
+
+// Offers a container's document to its children while they are added. A container without a
+// document leaves that of the containers around it in force. The destructor restores the former
+// value, also when the host raises.
+class ContainerDocumentScope {
+ public:
+  explicit ContainerDocumentScope(CosDoc document) : m_previous(t_containerDocument) {
+    if (document) t_containerDocument = document;
+  }
+  ~ContainerDocumentScope() { t_containerDocument = m_previous; }
+  ContainerDocumentScope(const ContainerDocumentScope&) = delete;
+  ContainerDocumentScope& operator=(const ContainerDocumentScope&) = delete;
+
+ private:
+  CosDoc m_previous;
+};
+
+// The shape's own document, else that of the containers around it; null when there is neither.
+CosDoc DocumentFor(const CPathObject& object) {
+  return object.m_cosDoc ? object.m_cosDoc : t_containerDocument;
+}
+
 }  // namespace
 
 CPathObject::CPathObject()
@@ -42,7 +72,16 @@
 CPathLine::CPathLine(double x1, double y1, double x2, double y2)
     : m_x1(FloatToASFixed(x1)), m_x2(FloatToASFixed(x2)), m_y1(FloatToASFixed(y1)), m_y2(FloatToASFixed(y2)) {}
 
+// CreateLinePath takes no opacity, so a translucent line is made as a polyline of two points.
 bool CPathLine::AddToContent(PDEContent content) {
+  const CosDoc document = DocumentFor(*this);
+  if (document && m_opacity < kOpaque) {
+    CFixedPointArray points;
+    points.Add({m_x1, m_y1});
+    points.Add({m_x2, m_y2});
+    return AppendPath(content, CreatePolylinePath(points, static_cast<int>(points.GetSize()), m_lineWidth,
+                                                  m_strokeColor, m_fillColor, document, m_opacity));
+  }
   return AppendPath(content, CreateLinePath(m_x1, m_y1, m_x2, m_y2, m_lineWidth, m_strokeColor, m_fillColor));
 }
 
@@ -53,13 +92,13 @@
 
 bool CPathPolyline::AddToContent(PDEContent content) {
   return AppendPath(content, CreateDashedPolylinePath(m_points, static_cast<int>(m_points.GetSize()), m_lineWidth,
-                                                      m_strokeColor, m_fillColor, m_cosDoc, m_opacity,
+                                                      m_strokeColor, m_fillColor, DocumentFor(*this), m_opacity,
                                                       DashesOf(m_dashes), m_dashPhase));
 }
 
 bool CPathPolyCurve::AddToContent(PDEContent content) {
   return AppendPath(content, CreatePolyCurvePath(m_points, static_cast<int>(m_points.GetSize()), m_lineWidth,
-                                                 m_strokeColor, m_fillColor, m_cosDoc, m_opacity));
+                                                 m_strokeColor, m_fillColor, DocumentFor(*this), m_opacity));
 }
 
 CPathContainer::CPathContainer() : m_tagValue(0), m_tag("Container") {}
@@ -74,7 +113,8 @@
 }
 
 // Children are added in array order, so later ones paint over earlier ones. Without a document the
-// container has no property dictionary and thus no tag value.
+// container has no property dictionary and thus no tag value, even inside a container that has one.
+// The document also serves the opacity of shapes in the container that name none of their own.
 bool CPathContainer::AddToContent(PDEContent content) {
   CosObj properties = CosNewNull();
   const bool hasProperties = m_cosDoc != nullptr;
@@ -84,7 +124,10 @@
   }
   PDEContent inner = PDEContentCreate();
   PDEContainer container = PDEContainerCreate(ASAtomFromString(m_tag.GetString()), hasProperties ? &properties : nullptr, true);
-  for (INT_PTR i = 0; i < m_children.GetSize(); ++i) m_children[i]->AddToContent(inner);
+  {
+    const ContainerDocumentScope scope(m_cosDoc);
+    for (INT_PTR i = 0; i < m_children.GetSize(); ++i) m_children[i]->AddToContent(inner);
+  }
   PDEContainerSetContent(container, inner);
   PDEContentAddElem(content, kPDEAfterLast, container);
   // The container holds the inner content and the outer content holds the container, so both local
